A ChoiceList misreads some keys because of the modifiers that come with them. Digits and operators typed on the numeric keypad are silently swallowed instead of reaching onChar. So are ASCII characters typed with AltGr, such as @ on a German layout, where AltGr arrives as Ctrl+Alt or as the group switch modifier. Alt+F4 opens the list instead of being left to the window. Keypad and AltGr characters should be reported like any other typed character, and Alt+F4 should pass on unhandled. Plain Ctrl or Alt combinations must still not count as typing.

ChoiceList::keyPressEvent decides three things in order: whether the key is a typed character for onChar, whether it belongs to the dialog, and whether it opens the popup. Whatever is left is accepted and dropped, so that arrows do not change the shown value. That final accept is intentional, but it also means that a key misjudged earlier disappears without a trace: onChar does not run, and no parent widget gets the event either.

The first misjudgement is in the typing test. It requires (event->modifiers() & ~Qt::ShiftModifier) == 0, so Shift is the one modifier a character may carry. Qt, however, uses the same set of flags for information that is not a held command key. Qt::KeypadModifier only says that the key sits on the numeric keypad. A 7 from the keypad therefore has the text "7", passes the printable check, and still fails the modifier check.

AltGr fails the same check in two ways. On Windows, Qt normally reports AltGr as Qt::ControlModifier together with Qt::AltModifier, and Qt::GroupSwitchModifier stands for a mode switch key, mainly on X11. In both cases the event's text is already the finished character. The contract of the class is that printable characters typed into the list go to onChar, so a user whose layout puts @ or a backslash behind AltGr should get them here too.

The third fault is in the popup condition, where key == Qt::Key_F4 is tested without looking at the modifiers. Alt+F4 is the usual way to close a window. If the platform delivers it to the widget, the list calls showPopup and then accepts the event, so the window gets no chance to act on it. Whether the key arrives here at all depends on the platform, since many window managers take it first, but the handler is wrong whenever it does arrive.

I want the typing decision in one helper in the anonymous namespace that returns std::optional<char>. It masks out Shift, the keypad flag and the group switch flag, and then accepts what remains only if it is empty or exactly Ctrl plus Alt. The text check keeps its present bounds: one UTF-16 unit, at least 0x20 and below 0x7F, so the cast to char still preserves the value. Alt+F4 joins Return, Enter and Escape in the branch that ignores the event. The popup test below it can then keep its plain F4 comparison, because F4 with Alt has already left the function.

The simpler choice would be to drop the modifier test and trust the text alone, but that goes too far. Alt+A usually still carries the text "a", and it is a mnemonic or a shortcut rather than typing. Comparing the remainder with the exact Ctrl plus Alt pair keeps Alt alone, Ctrl alone and Meta out. Allowing Ctrl and Alt independently in the mask would let Alt+A through, which is why the pair is a separate comparison and not part of the mask.

Two keys show the difference. For keypad 7, the present expression leaves Qt::KeypadModifier after masking, the branch is skipped, no later condition matches Qt::Key_7, and the event is accepted with nothing reported. With the new mask nothing remains, and onChar receives '7'. For AltGr+Q on a German layout on Windows, the text is "@" and the modifiers are Ctrl and Alt. Today that is dropped in the same way, while the new comparison recognises the pair and onChar receives '@'.

Some cases need care. With Num Lock off, the keypad's arrow keys carry no printable text, so they still end in the final accept. Keypad Enter has a control character as its text, which is below 0x20, so it still reaches the ignored branch as Qt::Key_Enter. The euro sign, often on AltGr+E, lies outside the range and stays unreported. Alt+Down still opens the list, and so does F4 without Alt.

There is one side effect that I accept. A deliberate Ctrl+Alt combination whose text is a printable ASCII character now counts as typing, because on Windows it cannot be told apart from AltGr by these flags. Ctrl combinations with letters usually carry control characters as text and fall out on the range check, so this probably matters only for a few digits and signs. As far as I know, a registered shortcut is matched before keyPressEvent runs, so it should not be affected.

A test should send key events to a ChoiceList with onChar recording its argument. Keypad 7 should record '7', and "@" should be recorded both with Ctrl plus Alt and with the group switch flag, while "a" with Alt alone should record nothing. For F4, a test with a choosable entry should see the popup open without Alt. With Alt it should stay closed and the event should end up ignored. The dialog code that sets onChar needs no change, since it still gets one char per call.

@@ -3,9 +3,9 @@
  * a Qt widget class for the entry's kind through CreateWidget, names it "control<id>" when it has
  * an id, and places it at the table's pixel geometry, widening labels and check boxes and giving
  * drop-down lists their own height. ChoiceList is a combo box that only reports what is typed or
- * picked through onChar and onChoose; the caller changes the model, then redraws the list with
- * ShowComboBox and SetChoosable. UseTableFont sets the font and style sheet the geometry was laid
- * out for.
+ * picked through onChar and onChoose; characters from the numeric keypad and those typed with
+ * AltGr count as well. The caller changes the model, then redraws the list with ShowComboBox and
+ * SetChoosable. UseTableFont sets the font and style sheet the geometry was laid out for.
  */
 #include "gui/keyedit/control_widgets.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <optional>
 
 namespace veltrane::gui {
 namespace {
@@ -36,6 +37,28 @@
     palette.setColor(QPalette::Inactive, role, disabled);
   }
   widget.setPalette(palette);
+}
+
+// Modifiers that only tell how or where a character was typed: Shift, a key of the numeric keypad
+// and the mode switch key some platforms report for AltGr.
+constexpr Qt::KeyboardModifiers kTypingModifiers =
+    Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+// AltGr as Windows reports it.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The printable ASCII character a key press types; none for any other key.
+std::optional<char> TypedCharacter(const QKeyEvent& event) {
+  // Ctrl and Alt count as AltGr only when held together; either one alone, or Meta, makes the key
+  // a command, even where its text is printable (Alt+A has the text "a").
+  const Qt::KeyboardModifiers held = event.modifiers() & ~kTypingModifiers;
+  if (held != Qt::KeyboardModifiers() && held != kAltGrModifiers) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  // One UTF-16 unit in 0x20..0x7E, so the cast to char below keeps its value: 'a' (0x61) passes,
+  // Tab (0x09) or any non-ASCII character does not.
+  const char16_t unit = text[0].unicode();
+  if (unit < 0x20 || unit >= 0x7F) return std::nullopt;
+  return static_cast<char>(unit);
 }
 
 // A kind the switch does not handle falls through to a plain empty QWidget, so the caller always
@@ -123,24 +146,21 @@
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // One UTF-16 unit in 0x20..0x7E, so the cast to char below keeps its value: 'a' (0x61) passes,
-  // Tab (0x09) or any non-ASCII character does not.
-  const bool printable = text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F;
-  // Shift alone still counts as typing; with Ctrl, Alt or another modifier the key falls through
-  // to the checks below.
-  if (printable && (event->modifiers() & ~Qt::ShiftModifier) == 0) {
-    if (onChar) onChar(static_cast<char>(text[0].unicode()));
+  if (const std::optional<char> typed = TypedCharacter(*event)) {
+    if (onChar) onChar(*typed);
     event->accept();
     return;
   }
   const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-    event->ignore();  // the dialog's default button and Cancel
+  const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  // Left to the window: the dialog's default button, Cancel, and Alt+F4, which closes it.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+      (alt && key == Qt::Key_F4)) {
+    event->ignore();
     return;
   }
   // F4 or Alt+Down asks for the popup; showPopup still refuses it when nothing is choosable.
-  if (key == Qt::Key_F4 || ((event->modifiers() & Qt::AltModifier) && key == Qt::Key_Down)) {
+  if (key == Qt::Key_F4 || (alt && key == Qt::Key_Down)) {
     showPopup();
   }
   event->accept();  // arrows and the like would change the shown value
